HtmlCharacterReferences::Decode works hardest on text that has nothing to decode. Text between references is copied one unit at a time, and an "&" before ordinary letters, as in a query string, collects up to 32 units and then looks up every shorter candidate, even if the first two letters already rule out all names. Please let the decoder give up on a name as soon as no name can match, and copy text without "&" in whole stretches. The decoded result must stay the same, including the longest-match rule and legacy names without ";".

Decode gets text that is mostly plain, with an occasional "&". HtmlTextConverter passes it the pending text of a document and collapses the result, so the usual input is prose, and the next most usual is prose with a few references. The present code does its work in the opposite proportion: it spends the most on an "&" that turns out to be no reference at all.

The cause is in Named. It first collects ASCII letters and digits into a buffer of kLongestEntityName units, which is 32, and stops early only at a ";" or at some other unit. Only then does it ask the table anything. It starts with the longest candidate and shortens it by one unit for each failed attempt, and every attempt is a full binary search in FindEntity.

Take "&zzzz" continued to 40 letters. The buffer fills with 32 letters and the loop runs FindEntity 32 times, for lengths 32 down to 1, before it returns 0. Yet no HTML name begins with "zz", so the second letter already settles the question. The present code cannot notice this, because FindEntity answers only whether one exact name exists and says nothing about names that begin that way.

Decode has a smaller form of the same problem. Its loop tests each unit for "&", and everything else goes through the else branch, which appends a single unit. A paragraph without any "&" is therefore built up one `out += text[i++]` at a time, although the whole of it could be appended at once.

For the names I want to read forwards and let the table decide how far. The comment on FindEntity says that the table must stay sorted by name. In a sorted table all names with a common beginning are neighbours, so the names that are still possible always form one range. Each further unit narrows that range, and an empty range means that no longer name can follow.

That becomes a small class, EntityWalk, which holds the range, the number of units taken and the last complete name. Step finds the start of the new range with std::lower_bound on the unit at the current depth. If the record there has a different unit, or there is no record, the walk is over. Otherwise std::upper_bound finds the end of the range. Both searches run only inside the range left by the previous step, so they get cheaper as the name grows.

The longest-match rule then needs no backtracking. Of the names that share the units read so far, the one that ends exactly there sorts first. When its length equals the depth, Step stores it as the match and moves the start of the range past it. A longer name that matches later replaces it, and if none does, the stored one is the answer. This gives the same record as shortening a candidate from the end.

Moving past the complete name also keeps the indexing safe. Every record left in the range is longer than the current depth, so reading its unit at that depth stays inside the name. This relies on each name occurring once in the table, because a second copy would remain in the range with nothing left to read. FindEntity tolerated duplicates, so I write the requirement next to the include of the table, and the table itself should be checked for it.

With "&notit;" the walk takes "n", "o" and "t" and stores "not". HTML also has names such as "notin;", so "i" is accepted, and the following "t" empties the range. Named returns 4, one more than the length of "not", and "it;" stays in the text. Today the same input costs lookups for "notit;", "notit", "noti" and "not", and ends with the same length and the same character. For the 40 letters of "z" the walk ends at the second letter with no match, and Named returns 0 as before.

I considered keeping the loop over shorter candidates and adding a cheap test on the first letter or two. It would help with the "z" case, but an "&" followed by a common beginning and a long word would still pay for each length. It would also leave two pieces of logic that must agree about the table. One walk that gives both the early stop and the longest match is simpler to reason about.

The buffer, its limit and IsAsciiAlphanumeric then have no use. A unit that occurs in no name at the current depth empties the range by itself, whether it is a space, a "_" or a letter outside ASCII. The comparison is made between char16_t values, so a unit such as U+0161 is never cut down to a byte and mistaken for "a". The limit of 32 now follows from the longest name in the table. The header promises that a name is looked for at most 32 units ahead, and this holds as long as no name is longer than that. Step helps here by returning false right after a match that nothing can extend, so the loop does not read beyond it.

In Decode I search for the next "&" with find and append everything before it in one piece. When find returns npos, std::min turns it into the size of the text, the rest is appended and the loop ends. For "a b &amp; c" this appends "a b ", then "&" from Named, which returns 5, and then " c". The branch that copies a single unit remains, but now it only ever sees an "&" that began no reference. In "&&amp;" the first "&" is copied alone, and the second is found immediately as the start of the next reference.

I leave the choice between Numeric and Named as it is, with the same test for "#" after the "&". An "&" at the very end of the text goes to Named, whose loop does not run, so there is no match, 0 comes back and the "&" is copied. Empty text never enters the loop of Decode and gives an empty string.

Since the output must not change, tests should pin down results rather than speed. Useful cases are "&notit;", "&amp" and "&amp;" with and without following letters, "&ample;", where "amp" matches and "le;" remains, and "&&amp;". Further cases are a lone "&" at the end, a long run of letters after "&", a name interrupted by a letter outside ASCII, and a name with two code points. A loop over the whole table that decodes "&" plus each name and expects its own code points would also confirm the order and the uniqueness on which the walk depends.

@@ -1,9 +1,10 @@
 /*
- * Decodes character references in one pass over the text. Decode copies ordinary units and, at
- * each "&", hands over to Numeric when "#" follows or else to Named. Both append what the
- * reference stands for and return the units it took up; 0 means that they appended nothing, and
- * the "&" is then copied as text. Named references are looked up in the included table, numeric
- * ones are computed and corrected by NumericValue.
+ * Decodes character references in one pass over the text. Decode copies the stretches without "&"
+ * whole and, at each "&", hands over to Numeric when "#" follows or else to Named. Both append
+ * what the reference stands for and return the units it took up; 0 means that they appended
+ * nothing, and the "&" is then copied as text. Named follows the text through the included table
+ * with EntityWalk, which stops as soon as no longer name is possible. Numeric references are
+ * computed and corrected by NumericValue.
  */
 #include "services/messaging/HtmlCharacterReferences.h"
 
@@ -24,9 +25,10 @@
     std::uint16_t second;
 };
 
+// EntityWalk needs the records sorted by name, in the order string_view compares, and each name
+// there only once.
 #include "services/messaging/HtmlEntityTable.inc"
 
-constexpr std::size_t kLongestEntityName = 32;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
@@ -35,16 +37,46 @@
     return {kEntityNamePool + record.offset, record.length};
 }
 
-// A binary search, so the table must stay sorted by name in the order string_view compares.
-// lower_bound gives the first name not less than the key, hence the check for equality.
-const EntityRecord *FindEntity(std::string_view name)
-{
-    const auto *end = std::end(kEntityRecords);
-    const auto *found =
-        std::lower_bound(std::begin(kEntityRecords), end, name,
-                         [](const EntityRecord &record, std::string_view key) { return EntityName(record) < key; });
-    return found != end && EntityName(*found) == name ? found : nullptr;
-}
+// Follows the units after an "&" through the table. In a sorted table the names that begin alike
+// are neighbours, so those still possible always form one range, and each unit narrows it.
+class EntityWalk final {
+public:
+    // Takes the next unit and returns whether a longer name is still possible after it.
+    bool Step(char16_t c)
+    {
+        const std::size_t depth = m_depth;
+        m_first = std::lower_bound(m_first, m_last, c, [depth](const EntityRecord &record, char16_t unit) {
+            return UnitAt(record, depth) < unit;
+        });
+        if (m_first == m_last || UnitAt(*m_first, depth) != c) {
+            m_last = m_first;
+            return false;
+        }
+        m_last = std::upper_bound(m_first, m_last, c, [depth](char16_t unit, const EntityRecord &record) {
+            return unit < UnitAt(record, depth);
+        });
+        ++m_depth;
+        // A name that ends here sorts before the longer ones that begin with it. It leaves the
+        // range, so that every name in there still has a unit at m_depth.
+        if (m_first->length == m_depth)
+            m_match = m_first++;
+        return m_first != m_last;
+    }
+
+    // The longest complete name so far, or null.
+    const EntityRecord *Match() const { return m_match; }
+
+private:
+    static char16_t UnitAt(const EntityRecord &record, std::size_t depth)
+    {
+        return char16_t(EntityName(record)[depth]);
+    }
+
+    const EntityRecord *m_first = std::begin(kEntityRecords);
+    const EntityRecord *m_last = std::end(kEntityRecords);
+    const EntityRecord *m_match = nullptr;
+    std::size_t m_depth = 0;
+};
 
 void AppendCodePoint(std::u16string &out, char32_t c)
 {
@@ -86,11 +118,6 @@
     return -1;
 }
 
-bool IsAsciiAlphanumeric(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
 // The reference at text[at] == '&': its length (0: none) and what it stands for.
 std::size_t Numeric(std::u16string_view text, std::size_t at, std::u16string &out)
 {
@@ -115,31 +142,23 @@
     return i - at;
 }
 
-// Collects the longest candidate, a ";" included as part of the name, then shortens it from the
-// end until the table knows it. With "&notit;" the tries go from "notit;" down to "not", and "it;"
-// stays in the text.
+// Reads on while a longer name is possible, a ";" included as part of the name, and takes the
+// longest complete one. With "&notit;" the walk passes "not" and goes on for names like "notin;",
+// but the second "t" rules them out, so "not" is taken and "it;" stays in the text.
 std::size_t Named(std::u16string_view text, std::size_t at, std::u16string &out)
 {
-    char name[kLongestEntityName];
-    std::size_t length = 0;
-    for (std::size_t i = at + 1; i < text.size() && length < kLongestEntityName; ++i) {
-        const char16_t c = text[i];
-        if (!IsAsciiAlphanumeric(c) && c != u';')
-            break;
-        name[length++] = char(c);
-        if (c == u';')
-            break;
-    }
-    for (; length > 0; --length) {
-        if (const EntityRecord *entity = FindEntity({name, length})) {
-            AppendCodePoint(out, entity->first);
-            if (entity->second)
-                AppendCodePoint(out, entity->second);
-            // One more than the name, for the "&".
-            return length + 1;
-        }
-    }
-    return 0;
+    EntityWalk walk;
+    std::size_t i = at + 1;
+    while (i < text.size() && walk.Step(text[i]))
+        ++i;
+    const EntityRecord *entity = walk.Match();
+    if (!entity)
+        return 0;
+    AppendCodePoint(out, entity->first);
+    if (entity->second)
+        AppendCodePoint(out, entity->second);
+    // One more than the name, for the "&".
+    return std::size_t(entity->length) + 1;
 }
 
 } // namespace
@@ -149,9 +168,14 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t used = 0;
-        if (text[i] == u'&')
-            used = i + 1 < text.size() && text[i + 1] == u'#' ? Numeric(text, i, out) : Named(text, i, out);
+        // Without a further "&", find gives npos and the rest of the text is copied.
+        const std::size_t next = std::min(text.find(u'&', i), text.size());
+        out.append(text.substr(i, next - i));
+        i = next;
+        if (i == text.size())
+            break;
+        const bool numeric = i + 1 < text.size() && text[i + 1] == u'#';
+        const std::size_t used = numeric ? Numeric(text, i, out) : Named(text, i, out);
         if (used) {
             i += used;
         } else {
